The backdrop panorama is meant to slide round endlessly as the camera moves, but its offset is brought back by one panorama width at most. With the focus far enough from the centre, or a yaw well beyond one turn, the offset stays out of range and the picture can slide out of the window. The panorama should continue seamlessly at any distance, and look unchanged where one correction already suffices.

Set_Backdrop_Camera derives a sideways offset from camera_focus.x and the yaw, and the value is meant to lie within one panorama width, from 0 to 120. The present code adds or subtracts 120.0f once. That is enough only while the raw value lies from -120 up to, but not including, 240. Outside that range the result is still off by one or more whole widths, and it goes on as the camera x into Set_Pitch_Only_View and probably into the sideways shift of the drawn panels as well.

The fight frame draws the panorama at shift 0 and again at -120, 120, -240 and 240, so a small excess is hidden by the spare copies. A larger one is not. With yaw 0 the pan is -60, so a focus x of 1200 gives a raw offset of 480, and the single subtraction leaves 360. The copy furthest to the right then probably spans from -120 to 0 relative to the middle of the view, and nothing covers the right half. Folded completely, 480 becomes 0 and the copies lie evenly around the view again. A focus x of -600 gives -150, which today ends at -30 and should end at 90.

I use std::fmod in a small helper and add one width when the remainder is negative. Repeating the existing subtraction in a loop would also work, but its cost would grow with the distance, and it would never finish for a value so large that subtracting 120 no longer changes it. Drawing more copies would only move the limit further out and would need changes in the callers. The remainder needs the cmath header.

The fold is only right if its period equals the width of the geometry. Load_Backdrop has its own 120.0f for that, so I give the width one name, backdrop_width, and let both the builder and the fold use it. The built points keep their values. Where one correction was already enough, the result stays the same: between 120 and 240 the remainder equals the plain subtraction, and between -120 and 0 the remainder is the value itself, to which the same 120 is added. Values already in range pass through untouched. A tiny negative value can still round up to exactly 120 after the addition, as it can today, which is harmless because the picture repeats at that distance.

A test should set the yaw to 0 and check the folded offset for a focus x of 0, 300, 600 and -600, expecting 60, 45, 30 and 90 within a small tolerance. The first two pin the behaviour that must not move, while the last two fail under the single correction, which gives 150 and -30. A yaw of 720 with the focus at 0 is worth adding: the pan is then 180, the raw offset is -180, and the result should be 60 instead of today's -60.

@@ -1,6 +1,7 @@
 // Stage meshes and their drawing: the floor grid repeated around the camera,
 // the light layer carried along with it, and the sliding backdrop panorama.
 // Only the pictures come from files; the geometry is built here.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +119,16 @@
     return camera_shake_table[static_cast<std::size_t>(camera_shake)];
 }
 
+// The width of the whole panorama, after which its picture repeats.
+constexpr float backdrop_width = 120.0f;
+
+// A sideways offset folded into one panorama width, however many widths the
+// camera has travelled to either side.
+float Fold_Backdrop_Offset(float offset) {
+    const float rest = std::fmod(offset, backdrop_width);
+    return rest < 0.0f ? rest + backdrop_width : rest;
+}
+
 // work_matrix = a view turned by the pitch alone (no yaw), with its origin
 // at (x, focus y + shake, z): the light layer and the backdrop keep their
 // orientation whatever the yaw.
@@ -164,13 +175,12 @@
     Load_Stage_Picture(first, backdrop_mesh.texture_slots[0], "021", Code_Order::after_message);
     Load_Stage_Picture(second, backdrop_mesh.texture_slots[1], "022", Code_Order::after_message);
     Load_Stage_Picture(third, backdrop_mesh.texture_slots[2], "023", Code_Order::after_message);
-    constexpr float width = 120.0f;
     constexpr std::array<float, 4> across{0.0f, 0.33f, 0.67f, 1.0f};
     constexpr float bottom = -6.1f;
     const float top = 130.0f * 0.33f + bottom;
     const float depth = 0.58f * 80.0f;
     for (std::size_t i = 0; i < 8; ++i) {
-        backdrop_mesh.x[i] = width * across[i % 4];
+        backdrop_mesh.x[i] = backdrop_width * across[i % 4];
         backdrop_mesh.y[i] = i < 4 ? top : bottom;
         backdrop_mesh.z[i] = depth;
     }
@@ -235,12 +245,7 @@
 void Set_Backdrop_Camera() {
     const float shake = Shake_Offset();
     const float pan = static_cast<float>(camera_yaw) / 3.0f - 60.0f;
-    float offset = camera_focus.x * 0.35f - pan;
-    if (offset >= 120.0f) {
-        offset -= 120.0f;
-    } else if (offset < 0.0f) {
-        offset += 120.0f;
-    }
+    const float offset = Fold_Backdrop_Offset(camera_focus.x * 0.35f - pan);
     Set_Pitch_Only_View(362 - camera_pitch, offset, 0.0f, shake);
     float ax = 0, ay = 0, az = 0;
     Transform_Point(work_matrix, backdrop_mesh.x[5], backdrop_mesh.y[5], backdrop_mesh.z[5], ax, ay, az);
